ios.text.setText can type on the on-screen keyboard, but typing always wipes the field first. A script therefore cannot add to text that is already there, for example to complete a half-filled address the way a user would. Please let a typed command keep the existing text through an optional boolean parameter, "appendText", with the new characters going after the old ones. In-process callers should get the same by setting setTextActionType to -1, which today replaces the text. Commands without the parameter, direct sets and the recorded form of an edit must behave as they do now.

In performOperationOnQueryable, a m_setTextActionType of 0 hands m_text to setText and returns. Any other value takes the keyboard route, and once the focus check has passed, that route calls setText with an empty string before typeString. The existing comment explains why: without the clearing, typing "xy" after "abc" would give "abcxy". That is right for a replacement, but it also means that no typed command can leave the old text in place, because the clearing has no condition.

The JSON side offers no way around this. initWithJSONCoder reads "text" and reduces "typeText" to 1 or 0, so a sender can choose between a direct set and a typed replacement and nothing else. A script could read the field first and send the joined text, but then it would retype characters that are already there, which is not what a user adding to a field does.

The choice has to be kept between decoding and performing. The descriptor already has an int for the kind of action, and the current code only distinguishes zero from nonzero. I can therefore give one nonzero value a meaning of its own without new state in the class. It also stays consistent with the header's statement that a nonzero value types through the keyboard, since the new action does type.

Which value to take matters, because every nonzero value replaces the text today. The natural next number is 2, but an in-process caller that treats the property as a flag or a counter would more likely hold a positive number than a negative one. I take -1, so 1, 2 and every other positive value go on typing over the old text. A caller that sets -1 today does get a different result, and the request says so openly.

For the JSON form I add an optional "appendText" that is read only when "typeText" is true. With "typeText" false the action stays 0 and the text is replaced directly, whatever "appendText" says. The key must not go into requiredParams, because that list names what a command has to carry, and commands that are valid today would then lack a parameter. decodeBoolForKey gives false for a missing key, so old commands decode to the same 0 or 1 as before.

Simply skipping the clearing call would be the smallest solution, but I don't think it is enough. The command may just have tapped the control, and a tap inside existing text can put the insertion point in the middle of it. A field that already had the focus may have its insertion point anywhere. Keys would then land inside the old text instead of after it.

So the command still makes one setText call before typing, and only its argument differs: the empty string for a replacement, the control's own current text for an addition. UIKit's text controls normally move the insertion point to the end when their text is assigned, which is the position an addition needs. I expect the wrappers behind BVTextValueAutomation to pass the assignment straight through, but that should be checked for a search bar and a text view as well as a plain field.

Take a field holding "abc" and a command with "text" set to "xy", "typeText" true and "appendText" true. Under the present lines the extra key is ignored, the action is 1, the field is cleared and ends as "xy". Under the new lines the action is -1, "abc" is written back, and typing leaves "abcxy". If "appendText" is left out, both versions give "xy". If "typeText" is false, both give "xy" through the direct call.

text() returns a Ref, which can be null, and an empty control may well answer that way. The helper that picks the starting text falls back to the empty string in that case, so setText never receives null from this step, and an addition to an empty field behaves exactly like a replacement. The old text is also read at the same late point where the clearing happens today, after the keyboard and the focus are confirmed. A command that stops earlier still leaves the control's text alone, and an addition picks up whatever the field holds after the tap.

Encoding stays as it is. encodeWithJSONCoder always writes "typeText" as false, so a recorded edit replays as a direct set, and "appendText" would have no effect beside it. I leave the key out and say why in a comment, since someone will otherwise take it for an oversight. The comments that describe clearing as unconditional, and the one that says decoding gives only 1 or 0, also have to change, because both would become false.

Tests should pin the decoding first: both booleans true give -1, "typeText" alone gives 1, and "appendText" with "typeText" false gives 0. Then a field holding "abc" should end as "abcxy" with -1, and as "xy" with 1 and with another positive value such as 2. An empty field should end as "xy" in both typed forms. Finally, encoding a descriptor set to -1 should write "typeText" as false and no "appendText".

@@ -2,7 +2,8 @@
  * Puts text into a text control, either directly or by typing it on the on-screen keyboard. The
  * direct way is a single call; the typed way gives the control the focus, finds the keyboard,
  * checks that the focus arrived, clears the old text and then types. The order matters, since keys
- * go to whatever holds the focus.
+ * go to whatever holds the focus. A typed command may also ask to keep the old text, and its
+ * characters then go after it.
  */
 #include "BVSetTextDescriptor.h"
 
@@ -14,6 +15,39 @@
 #include "ClassBuilder.h"
 
 OBJC_IMPLEMENT_CLASS(BVSetTextDescriptor)
+
+namespace {
+
+// The values of setTextActionType with a meaning of their own. Every other value types over the
+// old text, as kTypeOverText does.
+constexpr int kSetDirectly = 0;
+constexpr int kTypeOverText = 1;
+// Negative, so that all positive values go on replacing the text.
+constexpr int kTypeAfterText = -1;
+
+// Optional, and read only for a typed command: a direct set always replaces the text.
+constexpr const char* kAppendTextKey = "appendText";
+
+int decodeActionType(const BVJSONCoder* coder)
+{
+    if (!coder->decodeBoolForKey("typeText"))
+        return kSetDirectly;
+    // A missing key decodes as false, which gives the plain typed replacement.
+    return coder->decodeBoolForKey(kAppendTextKey) ? kTypeAfterText : kTypeOverText;
+}
+
+// The text that the control should hold when the first key is typed.
+Ref<NSString> textBeforeTyping(BVTextValueAutomation* textControl, int actionType)
+{
+    if (actionType == kTypeAfterText) {
+        // A control may answer null for no text; it then starts empty like any other.
+        if (Ref<NSString> current = textControl->text())
+            return current;
+    }
+    return NSString::create("");
+}
+
+}
 
 Ref<BVSetTextDescriptor> BVSetTextDescriptor::setTextDescriptorWithQuery(BVJSONQuery* query)
 {
@@ -29,6 +63,7 @@
 
 Ref<NSArray> BVSetTextDescriptor::requiredParams()
 {
+    // "appendText" is optional and so is not listed; a command without it replaces the text.
     return NSArray::arrayWithObjects({ NSString::create("query"), NSString::create("text"), NSString::create("typeText") });
 }
 
@@ -45,7 +80,7 @@
     if (!textControl || !gestures)
         return true;
     // Zero sets the text directly; any other value, not just 1, goes through the keyboard.
-    if (m_setTextActionType == 0) {
+    if (m_setTextActionType == kSetDirectly) {
         textControl->setText(m_text.get());
         return true;
     }
@@ -64,10 +99,13 @@
         outResult = buildFailureResultWithReason("The field did not take the focus; nothing was typed.");
         return false;
     }
-    // Clearing waits until the keyboard and the focus are confirmed, so a command that stops
-    // earlier leaves the old text in place. Without it, typing "xy" after an existing "abc" would
-    // give "abcxy".
-    textControl->setText(NSString::create("").get());
+    // This waits until the keyboard and the focus are confirmed, so a command that stops earlier
+    // leaves the old text in place. A replacement clears the text here; without that, typing "xy"
+    // after an existing "abc" would give "abcxy". An addition wants just that result, and writes
+    // the old text back instead: the tap may have put the insertion point inside the text, and
+    // assigning the text moves it to the end.
+    Ref<NSString> startingText = textBeforeTyping(textControl, m_setTextActionType);
+    textControl->setText(startingText.get());
     keyboard->typeString(m_text.get(), BVTextCommands::kTypingDelaySeconds);
     return true;
 }
@@ -76,9 +114,9 @@
 {
     BVDescriptorAutomationHandler::initWithJSONCoder(coder);
     m_text = coder->decodeObjectForKey("text");
-    // JSON holds only a yes or no here, so decoding gives 1 or 0; other values can come only from
-    // the setter.
-    m_setTextActionType = coder->decodeBoolForKey("typeText") ? 1 : 0;
+    // JSON holds two yes or no values here, so decoding gives one of the three named action types;
+    // other values can come only from the setter.
+    m_setTextActionType = decodeActionType(coder);
 }
 
 void BVSetTextDescriptor::encodeWithJSONCoder(BVJSONCoder* coder)
@@ -86,6 +124,7 @@
     BVDescriptorAutomationHandler::encodeWithJSONCoder(coder);
     coder->encodeObject(m_text.get(), "text");
     // The key is written although its value is fixed, because requiredParams lists it.
+    // "appendText" is left out: it only qualifies typing, and this form replays as a direct set.
     coder->encodeBool(false, "typeText");
 }
 
